The settings dialog tests follow one path only: change the values, press OK, see them used. Nothing checks that Cancel leaves the stored settings and the running transfer limits as they were, or that the dialog, opened again after OK, shows what was just stored. Nothing checks either what the dialog shows when the settings file holds no value, a usable one, or one that cannot be used, such as a negative transfer timeout. A mistake in any of these would silently lose or misreport a user's settings. Please cover these cases, and keep the existing checks.

The test class has three private slots, and only one of them opens the dialog: storesTheSettingsAndTheLookupUsesThem. It clicks cmdSettings on page 2, finds the SettingsDialog among the window's children, and goes on to OK. The other two are the data and the body of intervalsAreReadLineByLine, which concern the interval text. So the dialog is exercised in one direction, from typed values to the store, after a single look at what it first shows.

That leaves three gaps. The first is Cancel, because no slot is about rejecting the dialog. If the write hung on the dialog closing instead of on its acceptance, the present checks would still hold, since they close the dialog only through accept(). A user who typed a key and thought better of it would then find it stored anyway.

The second gap is the way back. After accept(), the present test waits until the dialog is gone and then reads settings.ini through its own QSettings. That proves the values are in the file, for instance new-key under Vodovev/AcoustIdClientKey. It does not prove that the dialog can show them again. If the dialog showed the old transfer timeout on its second opening, the next OK would write that old value back over the new one.

The third gap is a settings file with missing or unusable values. The Settings class promises that a transfer timeout or response size which is not a whole number from 1 up reads as its default, 30 s or 50 MB, and that an unknown cover size reads as 500. For the script time limit it names a default of 60 s, and it probably applies the same rule there, because it has one private reader for positive numbers. What matters here is that the dialog shows these effective values and not something of its own.

For Cancel, I want a separate test with its own fixture, so that no earlier OK has touched the store. It stores old-key and TransferTimeout=12, takes serviceSettings() and the HTTP client's settings before the dialog opens, fills in values that OK would accept, and calls reject(). Using only acceptable values is important: with a line the dialog refuses, nothing would be stored whichever button was pressed, and the test would say nothing about Cancel.

After reject(), the test looks in three places. ServiceSettings has a defaulted equality operator, so one comparison covers every field the dialog edits. The settings file must still hold old-key and must have no RateLimits/example.org entry. Finally, the running client's timeout, size bound and intervals must equal what they were before. I compare those with the captured values and not with literals, because the test is about nothing changing, not about how the engine gets its first limits.

I do not open the dialog again after Cancel. The existing test establishes that the dialog disappears from the window after OK, and the same is probably true after Cancel, but finding a fresh dialog would depend on exactly when the old one is deleted. The store and the client already answer the question. Checking that the dialog is no longer visible right after reject() is enough to show that it closed.

The second opening belongs in the existing test, directly after the wait that shows the first dialog is gone. At that point findChild can only return the new dialog, and every field has just been given a value other than its default. The expected contents are new-key, 1 s, 7 s, 3 MB, cover size 1200, and the two hosts with 1000 and 250 milliseconds. I write these out as literals, because comparing with a copy of the first dialog's values() could hide an error that values() makes both times. The dialog is then rejected, so the checks that follow still see what OK stored.

For the stored values a data-driven test fits best, since each row is a settings file and the five values the user should see. It needs no wizard window: storeIn() in the fixture is static and turns the text into a QSettings, Settings accepts any such store, and SettingsDialog can be built without a parent. Each row is then cheap, and a failure points at reading or showing values rather than at page navigation.

Two examples show the rows at work. With TransferTimeout=-4, the transfer timeout box must show 30, not -4 and not whatever minimum the spin box would clamp to. With ScriptTimeLimit=45 and CoverSize=original, it must show 45 and original. That second row matters, because a dialog that always showed defaults would pass every other row. Today neither input is checked anywhere in this class. At the end of each row, values() must equal the settings that were shown, so opening the dialog and pressing OK untouched changes no effective setting.

The intervals need slightly different handling. Besides the user's own entries there is a default of 1000 milliseconds for musicbrainz.org, so an unusable entry such as soon or -1 must leave 1000 on display. I read the text box through ServiceSettings::parseIntervals and compare numbers, which avoids tying the test to spacing or to a final line break. The stored column has to be given as QByteArray values, because a bare string literal would be streamed into the row as a QString and not match the column type.

Opening the dialog now happens in three places across two tests, so a small static function, openDialog, holds the click and the search and returns null when there is no dialog. Callers keep their own QVERIFY, because that macro only returns from the function it stands in. The comment at the top of the file lists what the tests establish, so it should mention Cancel and the defaults as well. Nothing outside the tests has to change, as the behaviour is already promised by the declarations they rest on.

@@ -1,7 +1,8 @@
 // "Settings..." on page 2 in the real window: the dialog shows the stored
 // settings, keeps the key out of sight, refuses what it cannot use, writes
 // the same settings file (readable by its owner only) and the lookup uses
-// the new values at once.
+// the new values at once. Cancel keeps nothing, and a stored value that cannot
+// be used is shown as its default.
 
 #include "LookupWindowFixture.h"
 
@@ -21,9 +22,19 @@
 
 private slots:
     void storesTheSettingsAndTheLookupUsesThem();
+    void cancelLeavesTheSettingsAsTheyWere();
+    void showsStoredValuesOrTheirDefaults_data();
+    void showsStoredValuesOrTheirDefaults();
     void intervalsAreReadLineByLine_data();
     void intervalsAreReadLineByLine();
 };
+
+// Clicks "Settings..." on page 2 and gives the dialog it opens; null when there is none.
+static SettingsDialog *openDialog(LookupWindowFixture &f)
+{
+    f.window->scriptsPage->cmdSettings->click();
+    return f.window->findChild<SettingsDialog *>();
+}
 
 void SettingsDialogTest::storesTheSettingsAndTheLookupUsesThem()
 {
@@ -40,8 +51,7 @@
     f.addFile("b.mp3", {"slow", "", "", "", "", ""});
     f.goTo(2);
 
-    f.window->scriptsPage->cmdSettings->click();
-    auto *dialog = f.window->findChild<SettingsDialog *>();
+    auto *dialog = openDialog(f);
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->acoustIdKey->text(), QStringLiteral("old-key"));
@@ -65,6 +75,18 @@
     // QTRY keeps running the event loop until the dialog is no longer found as a child of the
     // window.
     QTRY_VERIFY(!f.window->findChild<SettingsDialog *>());
+
+    // Opened again, the dialog shows what was just stored.
+    dialog = openDialog(f);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->acoustIdKey->text(), QStringLiteral("new-key"));
+    QCOMPARE(dialog->scriptTimeLimit->value(), 1);
+    QCOMPARE(dialog->transferTimeout->value(), 7);
+    QCOMPARE(dialog->maxResponse->value(), 3);
+    QCOMPARE(dialog->coverSize->currentData().toString(), QStringLiteral("1200"));
+    const QMap<QString, int> intervals{{"musicbrainz.org", 1000}, {"example.org", 250}};
+    QCOMPARE(ServiceSettings::parseIntervals(dialog->intervals->toPlainText(), nullptr), intervals);
+    dialog->reject();
 
     QSettings stored(f.dir.filePath("settings.ini"), QSettings::IniFormat);
     QCOMPARE(stored.value("Vodovev/AcoustIdClientKey").toString(), QStringLiteral("new-key"));
@@ -94,6 +116,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.status().contains("Probe took longer than 1 s and was stopped."), 10000);
 }
 
+void SettingsDialogTest::cancelLeavesTheSettingsAsTheyWere()
+{
+    LookupWindowFixture f("[Vodovev]\nAcoustIdClientKey=old-key\nTransferTimeout=12\n");
+    f.writeLoggingScript("Probe", "Array(True, a, b, t)");
+    f.addFile("a.mp3");
+    f.goTo(2);
+    const ServiceSettings before = f.settings.serviceSettings();
+    const HttpSettings limitsBefore = f.actions->engine().client().settings();
+
+    auto *dialog = openDialog(f);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->transferTimeout->value(), 12);
+    // OK would take every one of these values, so only Cancel keeps them out of the store.
+    dialog->acoustIdKey->setText("new-key");
+    dialog->transferTimeout->setValue(7);
+    dialog->maxResponse->setValue(3);
+    dialog->intervals->setPlainText("example.org = 250");
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+
+    QCOMPARE(f.settings.serviceSettings(), before);
+    QSettings stored(f.dir.filePath("settings.ini"), QSettings::IniFormat);
+    QCOMPARE(stored.value("Vodovev/AcoustIdClientKey").toString(), QStringLiteral("old-key"));
+    QVERIFY(!stored.contains("RateLimits/example.org"));
+    const HttpSettings limits = f.actions->engine().client().settings();
+    QCOMPARE(limits.timeoutSeconds, limitsBefore.timeoutSeconds);
+    QCOMPARE(limits.maxResponseBytes, limitsBefore.maxResponseBytes);
+    QCOMPARE(limits.minimumIntervals, limitsBefore.minimumIntervals);
+}
+
+void SettingsDialogTest::showsStoredValuesOrTheirDefaults_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("maxResponse");
+    QTest::addColumn<QString>("cover");
+    QTest::addColumn<int>("musicbrainz");
+    QTest::newRow("nothing stored") << QByteArray() << 60 << 30 << 50 << "500" << 1000;
+    QTest::newRow("usable") << QByteArray("[Vodovev]\nScriptTimeLimit=45\nTransferTimeout=12\nMaxResponseMB=20\n"
+                                          "CoverSize=original\n[RateLimits]\nmusicbrainz.org=1500\n")
+                            << 45 << 12 << 20 << "original" << 1500;
+    QTest::newRow("not numbers") << QByteArray("[Vodovev]\nScriptTimeLimit=long\nTransferTimeout=2.5\nMaxResponseMB=big\n"
+                                               "CoverSize=huge\n[RateLimits]\nmusicbrainz.org=soon\n")
+                                 << 60 << 30 << 50 << "500" << 1000;
+    QTest::newRow("too small") << QByteArray("[Vodovev]\nScriptTimeLimit=0\nTransferTimeout=-4\nMaxResponseMB=0\n"
+                                             "CoverSize=0\n[RateLimits]\nmusicbrainz.org=-1\n")
+                               << 60 << 30 << 50 << "500" << 1000;
+}
+
+void SettingsDialogTest::showsStoredValuesOrTheirDefaults()
+{
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    const Settings settings(LookupWindowFixture::storeIn(dir, stored));
+    SettingsDialog dialog;
+    dialog.showSettings(settings.serviceSettings());
+    QTEST(dialog.scriptTimeLimit->value(), "timeLimit");
+    QTEST(dialog.transferTimeout->value(), "timeout");
+    QTEST(dialog.maxResponse->value(), "maxResponse");
+    QTEST(dialog.coverSize->currentData().toString(), "cover");
+    QTEST(ServiceSettings::parseIntervals(dialog.intervals->toPlainText(), nullptr).value("musicbrainz.org"),
+          "musicbrainz");
+    // OK on an untouched dialog would keep the settings as they are.
+    QCOMPARE(dialog.values(), settings.serviceSettings());
+}
+
 void SettingsDialogTest::intervalsAreReadLineByLine_data()
 {
     QTest::addColumn<QString>("text");
